Loading a picture with type `IMAGE_UNKNOWN` depends entirely on the file name. A sound JPEG called `cover.jpeg`, or a PNG saved without an extension, is refused although the library can read its format. When the extension is not one the library knows, loading should go by what the file contains, for PNG, GIF, JPEG and BMP files, and the picture's type should then report the format found. Files whose contents match none of these, or that cannot be read, must still fail to load. Known extensions and explicitly given types must behave as they do today.

`Load` decides the type in a single statement. When the caller passes `IMAGE_UNKNOWN`, it asks `LookupImageType` about the text that `FindExtension` returns, and whatever comes back is stored in `m_nType` and given to `CreateImpl`. If the lookup has no answer, nothing else is tried. The name is the only evidence used, although the file itself would usually settle the question.

The extension table holds five spellings: BMP, GIF, JPG, PNG and XPM. The common spelling "jpeg" is not among them, so `LookupImageType` ends at its final `return IMAGE_UNKNOWN`. A name without a dot gives an empty extension and ends at the same place. So does a name like "old.books/cover", because `FindExtension` takes everything after the last dot and returns "books/cover".

Take `cover.jpeg`, whose first bytes are FF D8 FF E0. Today the type stays at `IMAGE_UNKNOWN`, which is -1, `CreateImpl` has no handler for that value, and `Load` returns 0 without opening the file. With the new code the lookup still gives -1, but the first three bytes match the JPEG signature, so the type becomes `IMAGE_JPG` and the JPEG handler gets to read the file. The same happens when the name is just `cover`.

The smallest remedy would be a "JPEG" row in the table, but I decide against it. It helps one spelling and does nothing for names without an extension. It would also change the answer of `LookupImageType` for other callers. The page maker uses that function to choose a handler directly, so a new row would alter what it accepts. I leave the table and the function's results alone and put the new step in `Load`.

I also consider letting the contents overrule a known extension, so that a JPEG named `.png` would load. That is a different promise. It would open every file an extra time and change results for names that are already decided. The contents are therefore consulted only after the extension has failed to give a type. A type passed explicitly by the caller skips both steps, as it skips the extension lookup now.

Three of the formats can be recognised by a fixed prefix. PNG has its eight-byte signature, GIF has "GIF87a" or "GIF89a", and JPEG starts with FF D8 followed by the FF that opens the next marker. A small table with the bytes, their length and the type code suits this, in the same manner as the extension table. Each row is compared only when the file supplied at least that many bytes, so a truncated file cannot match through the zeros that fill the rest of the buffer.

BMP needs more care, because its signature is only the two letters "BM" and ordinary text can begin that way. A wrong match would not produce a picture, since the handler's read should fail, but it would leave the object with a BMP type and an empty handler for something that is no bitmap. I therefore also look at the size field of the info header, which directly follows the 14-byte file header.

That field is a little-endian `DWORD`, and I accept values from 12, the size of `BITMAPCOREHEADER`, up to 0xFFFF. A plain bitmap holds 40 there. A text file beginning "BMI table for the year" has the characters "the " at offset 14, which read as 0x20656874, far above the upper bound. I prefer a range to a list of exact header sizes, because deciding which headers are supported is the BMP handler's job, and a strict list here could refuse a file that the handler accepts.

For the reading I use `CFile`, whose declaration says that every name goes through `ResolvePath`. Standard streams would bypass that step, and a Windows-style or mixed-case path could then fail here while a handler might find it. The file is opened for reading with `shareDenyNone`, which according to the declaration refuses only an exclusive open elsewhere. The `CFile` object goes out of scope before the handler is created, so its lock is gone when the handler opens the file.

`Open` reports failure through its return value, but `Read` throws `CFileException` when the system reports an error. A folder name without a known extension may well open and then fail on reading. Today such a `Load` simply returns 0, and callers have no reason to expect an exception from it. I catch `CFileException` around both calls and treat it as an unidentified file, so the result is still 0.

Eighteen bytes are enough for all the checks: the 14 bytes of the file header plus the four bytes of the size field. This also covers the longest prefix, which is eight bytes, and a `static_assert` ties the buffer to the signature rows in case a longer one is introduced later. `Read` may return fewer bytes at the end of the file, so the count it returns is passed on and checked. An empty file gives a count of 0 and matches nothing.

The type from the contents is assigned before `m_nType = type`, so the rest of `Load` needs no special case. The comparison with the old type that decides whether a handler is kept sees the resolved type. A picture that held a JPEG and then loads `cover.jpeg` can therefore keep its handler. If nothing matches, the type is still `IMAGE_UNKNOWN`, and the existing failure path runs as it does for such names now.

XPM stays as it is. Its extension is known, so the contents are not consulted, and `CreateImpl` has no handler for it in any case. The comment at that call speaks only of XPM, so I widen it to include files that neither the name nor the first bytes identify. The description at the top of the file also has to mention the second source of the type.

Tests should load the same valid file under its usual name, under an unknown extension and under no extension, for each of the four formats, and compare `m_nType` and the dimensions. Further cases should expect 0 and a type of `IMAGE_UNKNOWN` for a missing file, an empty file, a folder, a PNG cut after four bytes, and the "BMI table" text. One more should check that `LookupImageType("jpeg")` still returns `IMAGE_UNKNOWN`, and another that PNG bytes loaded with an explicit `IMAGE_BMP` are still given to the BMP handler.

@@ -1,17 +1,21 @@
 /*
  * Wraps one CImageImpl handler per picture, chosen by type, most often from the file name's
- * extension. Load picks or reuses a handler and has it read the file; Create makes a BMP handler
- * when none exists yet. Every other call forwards to the handler, giving an empty or failing
- * answer while there is none. The picture owns the handler and deletes it on destruction or
- * replacement.
+ * extension, or from the file's first bytes when the extension is not a known one. Load picks or
+ * reuses a handler and has it read the file; Create makes a BMP handler when none exists yet.
+ * Every other call forwards to the handler, giving an empty or failing answer while there is none.
+ * The picture owns the handler and deletes it on destruction or replacement.
  */
 #include "image/picture.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "framework/drawing/dc.h"
+#include "framework/drawing/gdi.h"
+#include "framework/files/file.h"
 #include "image/bmp_image_impl.h"
 #include "image/gif_image_impl.h"
 #include "image/image_impl.h"
@@ -31,11 +35,75 @@
                                         {"PNG", IMAGE_PNG},
                                         {"XPM", IMAGE_XPM}};
 
+// The bytes that files of a type start with; only the first length of them count.
+struct SignatureRow {
+  BYTE bytes[8];
+  std::size_t length;
+  int type;
+};
+// BMP is not here: its two letters alone are too weak a sign, see LooksLikeBmp.
+constexpr SignatureRow kSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, IMAGE_PNG},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, IMAGE_GIF},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, IMAGE_GIF},
+    // The start-of-image marker and the 0xFF that opens the marker after it.
+    {{0xFF, 0xD8, 0xFF}, 3, IMAGE_JPG},
+};
+
+// In a BMP the info header follows the file header and starts with its own size.
+constexpr std::size_t kBmpInfoSizeOffset = sizeof(BITMAPFILEHEADER);
+// Far above every real info header, far below what four characters of text read as.
+constexpr DWORD kMaxBmpInfoSize = 0xFFFF;
+
+// How much of a file is read to tell its type: up to the end of the BMP's size field.
+constexpr std::size_t kHeadBytes = kBmpInfoSizeOffset + sizeof(DWORD);
+static_assert(kHeadBytes >= sizeof(SignatureRow::bytes));
+
+// "BM" and a believable info header size. A text that begins "BMI table for the year" has "the "
+// in place of the size, which reads as 0x20656874 and is refused.
+bool LooksLikeBmp(const BYTE* head, std::size_t count) {
+  if (count < kHeadBytes || head[0] != 'B' || head[1] != 'M') return false;
+  const BYTE* field = head + kBmpInfoSizeOffset;
+  // The file stores the size with its lowest byte first.
+  const DWORD infoSize = DWORD{field[0]} | (DWORD{field[1]} << 8) | (DWORD{field[2]} << 16) |
+                         (DWORD{field[3]} << 24);
+  // Which of these headers can be read is for the handler to decide.
+  return infoSize >= sizeof(BITMAPCOREHEADER) && infoSize <= kMaxBmpInfoSize;
+}
+
+// The type that the first count bytes of a file stand for, or IMAGE_UNKNOWN.
+int TypeFromBytes(const BYTE* head, std::size_t count) {
+  for (const SignatureRow& row : kSignatures) {
+    // A file shorter than the signature cannot match it.
+    if (count >= row.length && std::equal(row.bytes, row.bytes + row.length, head)) {
+      return row.type;
+    }
+  }
+  return LooksLikeBmp(head, count) ? IMAGE_BMP : IMAGE_UNKNOWN;
+}
+
+// The type of the file by its contents; IMAGE_UNKNOWN also when it cannot be opened or read. The
+// file is closed again on return, before a handler opens it.
+int TypeFromContent(const std::string& name) {
+  BYTE head[kHeadBytes] = {};
+  UINT count = 0;
+  try {
+    CFile file;
+    if (!file.Open(name, CFile::modeRead | CFile::shareDenyNone)) return IMAGE_UNKNOWN;
+    count = file.Read(head, sizeof(head));
+  } catch (const CFileException&) {
+    // Read throws where the system reports an error, as it may for a folder.
+    return IMAGE_UNKNOWN;
+  }
+  return TypeFromBytes(head, count);
+}
+
 }  // namespace
 
 std::string FindExtension(const std::string& name) {
   // Takes the text after the last dot: "a.b.png" gives "png", a name without a dot gives an empty
-  // string.
+  // string. A dot in a folder's name counts too: "old.books/cover" gives "books/cover", which is
+  // no known extension.
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return std::string();
   return name.substr(dot + 1);
@@ -55,6 +123,7 @@
       low = middle + 1;
     }
   }
+  // Also for "jpeg" and for an empty extension; Load then goes by the file's first bytes.
   return IMAGE_UNKNOWN;
 }
 
@@ -67,13 +136,18 @@
 BOOL CPicture::Load(const std::string& name, int type) {
   const int oldType = m_nType;
   m_strFileName = name;
-  if (type == IMAGE_UNKNOWN) type = LookupImageType(FindExtension(name));
+  if (type == IMAGE_UNKNOWN) {
+    type = LookupImageType(FindExtension(name));
+    // A known extension is taken at its word; the file is looked into only when the name does not
+    // tell the type.
+    if (type == IMAGE_UNKNOWN) type = TypeFromContent(name);
+  }
   m_nType = type;
   // The handler is kept only while the type is unchanged; m_nType is already set, even if making a
   // new handler fails.
   if (!m_pImpl || type != oldType) {
-    // XPM is found by LookupImageType, but CreateImpl has no handler for it, so such a Load
-    // returns 0.
+    // CreateImpl has no handler for XPM, which LookupImageType finds, nor for a file that neither
+    // its name nor its first bytes identify, so such a Load returns 0.
     if (!CreateImpl(m_strFileName, type)) return 0;
   }
   // The nothrow allocation may have left no handler.
